No test here covers the pushes that a monitor queues in the state store, because a run cannot turn queuing on. Add coverage showing that a new kept post's push is owed across a restart until delivered, so that a notification is neither lost nor repeated.

RunSlot fills Monitors::Options with a reader, a cycle count and a store, but leaves queuePushes alone. That option defaults to false, so no run made through this helper queues a push. The store promises more: with queuePushes set, each kept post that is new gets a push in the same transaction as its cycle, and the push stays owed until MarkPushDone or its second failure.

I give RunSlot a trailing bool queuePushes, defaulting to false, and pass it into the options. Existing calls keep their meaning because they never name it. Calling AddPendingPush directly on the store would be shorter, but it would bypass the monitor's cycle, and the link between a new post and its push is what I want to pin down.

The new test shows threads 105 to 101 in the first cycle, then puts 107 and 106 in front of them for the second, with kOddOnly in force throughout. Both added threads are unseen, but the keywords keep only 107. The first report must therefore carry no push ids, and the second must carry exactly one, which is not 0, for 107. If I made the same run with queuePushes left false, the store would owe nothing afterwards; with true it owes one push. A push wrongly queued for 106 would raise the owed count to two, so the count taken from the store also covers the dropped post.

The restart matters because a push held only in memory would satisfy the report checks. I reopen the store from the same file before asking for PendingPushes, expect one entry, mark the reported id done and expect the list to be empty. This also checks that the id in the report is the one the store knows after reopening. RunSlot resets its monitors before returning, so no worker is still using the old store when it is replaced. Failed pushes and their retry limit are a separate matter that I leave out of this test.

@@ -88,12 +88,13 @@
 // One run of slot 1 over the store: cycles, with the board shown next and
 // the keywords in force switched during the pause after the first cycle.
 std::vector<CycleReport> RunSlot(BoardServer& server, StateStore* store, int cycles, const Text& keywords,
-                                 const Board& next = {}, const Text& nextKeywords = {}) {
+                                 const Board& next = {}, const Text& nextKeywords = {}, bool queuePushes = false) {
     test::MonitorHarness* self = nullptr;
     Monitors::Options options;
     options.reader = HttpPageReader(test::TestLimits());
     options.maxCycles = cycles;
     options.store = store;
+    options.queuePushes = queuePushes;
     options.pause = [&](std::chrono::milliseconds, std::stop_token stop) {
         server.Show(next);
         self->keywords.Set(nextKeywords);
@@ -183,6 +184,29 @@
     }
 }
 
+TEST(StoreNewPosts, ANewKeptPostsPushIsOwedAcrossARestartUntilDone) {
+    test::TempDir folder;
+    BoardServer server;
+    const auto file = folder.path() / "lumora.db";
+    auto opened = OpenStateStore(file);
+    ASSERT_TRUE(opened.store) << opened.message;
+    const Board page = Descending(105, 101, 5);
+    server.Show(page);
+    // 106 is as new as 107, but the keywords drop it: no push for it.
+    const Board next = WithFirst(WithFirst(page, 106), 107);
+    auto reports = RunSlot(server, opened.store.get(), 2, kOddOnly, next, kOddOnly, true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].pushIds.empty());
+    EXPECT_EQ(NewIds(reports[1], server.base()), std::set<int>{107});
+    ASSERT_EQ(reports[1].pushIds.size(), 1u);
+    EXPECT_NE(reports[1].pushIds[0], 0);
+    opened = OpenStateStore(file);
+    ASSERT_TRUE(opened.store) << opened.message;
+    EXPECT_EQ(opened.store->PendingPushes().size(), 1u);
+    opened.store->MarkPushDone(reports[1].pushIds[0]);
+    EXPECT_TRUE(opened.store->PendingPushes().empty());
+}
+
 TEST(StoreNewPosts, WithoutAStoreTheFirstCycleOfEachRunIsTheBaseline) {
     BoardServer server;
     const Board page = Descending(105, 101, 5);
